In the results lists, a row longer than the one the view measures can be cut off at the right edge, where horizontal scrolling does not reach. Resting the pointer on a row should show its whole text, wrapped and taken literally, so that long results stay readable.

The pane calls setUniformItemSizes(true), so QListView measures one row and uses that size for the others. This covers width as well as height. The comment beside setTextElideMode(Qt::ElideNone) says that long rows stay whole and scroll horizontally, but the scroll range only fits the measured row. A longer row runs past the edge without even an ellipsis, and ResultsModel::data returns an empty QVariant for any role but Qt::DisplayRole, so hovering shows nothing either.

Turning uniform sizes off would give the right scroll range, but the view would then have to measure each row, and each measurement forms that row's text. The list is meant to stay cheap at a million rows, so I keep the setting and answer Qt::ToolTipRole in the model. The text is then formed for a tool tip only when the view asks for one. The model does not know the view's width, so a short row gets a tool tip too, which I accept. Both comments in the pane's constructor need correcting, because they describe only a shared height and a scroll range that fits long rows.

Qt wraps a tool tip only when its text is rich text, and it guesses the format from the content. Returning the bare row would therefore leave a long row on one line, and a row containing a tag could be read as markup. I escape the row and put it in a paragraph with white-space: pre-wrap, which allows wrapping and keeps runs of spaces. An empty row returns its empty text, so no blank tip appears.

For a row "bank <b>", Qt::ToolTipRole gives an empty QVariant today; it will give "<p style='white-space: pre-wrap'>bank &lt;b&gt;</p>". Qt::DisplayRole gives "bank <b>" before and after. A test should pin down both values, the empty row, and that another role such as Qt::DecorationRole is still empty.

@@ -56,9 +56,16 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given; every other role is empty.
-  if (!results_ || !index.isValid() || role != Qt::DisplayRole) return {};
-  return qtText(results_->row(static_cast<std::size_t>(index.row())));
+  // Only display text and a tool tip are given; every other role is empty.
+  if (!results_ || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString text = qtText(results_->row(static_cast<std::size_t>(index.row())));
+  if (role == Qt::DisplayRole || text.isEmpty()) return text;
+  // Qt wraps a tool tip only when it is rich text, so the row goes into a paragraph: escaped, so
+  // that none of it is read as markup, and with its runs of spaces kept.
+  const QString tip =
+      QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return tip;
 }
 
 // ---- The pane
@@ -78,13 +85,15 @@
     label->setWordWrap(true);
   }
   list_->setAccessibleName(name);
-  // One height for every row, so that the view lays out none it does not draw.
+  // One size for every row, measured from a single one, so that the view need not form the text
+  // of rows it does not draw.
   list_->setUniformItemSizes(true);
   // Batched layout lays the rows out in portions rather than all at once.
   list_->setLayoutMode(QListView::Batched);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Long rows stay whole and scroll horizontally instead of being shortened.
+  // No row is shortened with an ellipsis. The view scrolls as far as the measured row reaches; a
+  // longer one is cut off at the edge, and its tool tip shows the whole text.
   list_->setTextElideMode(Qt::ElideNone);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setModel(model_);
